`method_table` recognises a list it has already built only by where the list starts. If a second request starts at the same declaration but covers a different number of methods, or names the receiver differently, it gets the first table back, with the wrong methods or the wrong text signatures. A build cut short by an exception also leaves a partial table that later counts as finished. A table should always match the list and receiver it was requested for, and an interrupted build should leave nothing behind. Repeating the same request must still return the same table.

`method_table` takes two arguments that shape its result: the span of declarations and `self`, the text that names the receiver in each signature. The lookup, however, is `kept().tables[methods.data()]`, so the length of the span and the value of `self` play no part in it. Whichever request comes first for a given address decides what later requests for that address receive.

Take a list of two methods, `ping` and `stop`, neither with parameters. If the first request covers only `ping` with `self` as "$self", the table holds one method and the sentinel. A later request for the full list starts at the same address, finds a non-empty vector and returns it, so `stop` is missing. With the new lookup, the lengths 1 and 2 differ, so the second request gets its own table with two methods and the sentinel.

The receiver goes wrong in the same way. Suppose the full list is requested with "$self" and then with an empty `self`, as for a module's functions. Today the second result still carries the doc that begins "ping($self)", although the request called for "ping()". Under the new code the stored receiver "$self" does not equal the empty one, so a separate table is built and its doc begins "ping()".

The third problem is the test for a finished table. The present code treats any non-empty vector as complete, but the vector lives in the map while it is being filled. If an allocation throws while the second method is processed, the map keeps a vector with one method and no sentinel. The next request for that list returns it as if it were finished. The strings already handed to `kept_text` also stay behind, with no finished table to use them.

These problems share one cause: a table has no identity or state of its own beyond a map key and a vector. I therefore want a small `Table` class that records what it was built from, owns its strings and is complete once its constructor returns. Its `built_from` compares the address, the length and the receiver, which are exactly the inputs the caller supplies.

A narrower way would be to keep the map and widen its key to all three values. That needs a hash or an ordering for a composite key, and it does nothing about the partly filled vector. Building into a local vector and moving it into the map would solve that last part, but the strings would still go to the shared deque and outlive a failed build. Putting the strings inside the table settles both matters in one place.

For storage I use a `std::deque<Table>` and a linear search. The tables are built at module execution and there is probably about one per type plus a few for the module, so a hash lookup gains nothing worth its extra code. The deque also suits the lifetime rules: `emplace_back` does not move existing elements, so a `Table` stays where it was constructed. I delete its copy operations to make that explicit, and a deque can still construct such elements in place.

Pointer validity deserves care, because CPython keeps the raw `ml_name` and `ml_doc` pointers. Each `Table` has its own deque of strings, so adding another string leaves the earlier ones in place, including short strings stored inside the string object itself. The entry vector is filled inside the constructor and never touched afterwards, so the pointer from `defs()` stays good for the process, because `Kept` is never destroyed. The receiver is stored as a `std::string` rather than a view, so a later comparison does not depend on the caller's buffer.

If the constructor throws, the members already built are destroyed, and `emplace_back` at the end of a deque leaves the container as it was. The next request finds no match and builds from the beginning. An empty list still yields a table with only the sentinel, and since the length is compared, an empty span at the start of a longer list cannot be mistaken for that list.

Existing callers should see no difference. The types ask for their tables with the default receiver, while the module asks for `kFunctions` and `kHook` with an empty one; these are probably separate lists, each always requested in full. The text of every entry still comes from `text_signature` and `docstring` with the same arguments, in the same order, with the same flags. The header's remark that the same list gives the same table now has to be read as the same list with the same receiver. `kept_text` remains for other text such as a type's doc, and the comment at the top has to say that tables now own their strings.

A test should request one list twice with the same receiver and expect equal pointers. It should then request a shorter span from the same start and count the entries up to the null name, and request the full list with an empty receiver and compare the first line of each doc. Reading the first table again after the later ones are built would confirm that its pointers still hold. The interrupted build is harder to provoke, since it needs an allocator that fails on demand, so I would rely on the constructor's structure there unless the test program already has such a hook.

@@ -1,28 +1,70 @@
 /*
  * Builds CPython method tables and docstrings from `Method` declarations and keeps them for the
  * process. `method_table` turns each declaration into a `PyMethodDef` whose doc is the text
- * signature, a "--" line and the prose. It caches the table by the address of the list's first
- * element, so the same list yields the same table. `fill_type_slots` then writes that table, and
- * an optional doc, into a type's slot list. Every string goes through `kept_text` into a deque,
- * whose `emplace_back` never moves earlier elements, so the `c_str` pointers stay valid.
+ * signature, a "--" line and the prose. A `Table` owns the entries and the strings they point
+ * into. It is found again by the list's address and length and by the receiver's name, so the
+ * same request yields the same table. `fill_type_slots` then writes that table, and an optional
+ * doc, into a type's slot list. Other text, such as a type's doc, goes through `kept_text`. All
+ * strings sit in deques, whose `emplace_back` never moves earlier elements, so the `c_str`
+ * pointers stay valid.
  */
 #include "capi/methods.hpp"
 
+#include <cstddef>
 #include <deque>
 #include <memory>
-#include <unordered_map>
+#include <string>
 #include <vector>
 
 namespace fenwix::py {
 
 namespace {
 
+// The method table of one declaration list under one receiver, with the
+// strings its entries point into. Complete once constructed, and never moved.
+class Table {
+ public:
+  Table(std::span<const Method> methods, std::string_view self)
+      : first_(methods.data()), count_(methods.size()), self_(self) {
+    // Room for each method plus the null sentinel.
+    defs_.reserve(count_ + 1);
+    for (const Method& method : methods) add(method);
+    // The all-null entry ends the table; CPython reads entries until it meets a null name.
+    defs_.push_back(PyMethodDef{nullptr, nullptr, 0, nullptr});
+  }
+  Table(const Table&) = delete;
+  Table& operator=(const Table&) = delete;
+
+  // Whether this is the table of exactly these declarations and this receiver.
+  bool built_from(std::span<const Method> methods, std::string_view self) const {
+    return first_ == methods.data() && count_ == methods.size() && self_ == self;
+  }
+  PyMethodDef* defs() { return defs_.data(); }
+
+ private:
+  void add(const Method& method) {
+    const char* doc = keep(docstring(
+        text_signature(method.name, method.params, method.any_positional, self_), method.doc));
+    const char* name = keep(std::string(method.name));
+    defs_.push_back(PyMethodDef{name, method.function, method.flags, doc});
+  }
+  const char* keep(std::string text) {
+    return strings_.emplace_back(std::move(text)).c_str();
+  }
+
+  const Method* first_;
+  std::size_t count_;
+  std::string self_;
+  std::deque<std::string> strings_;
+  std::vector<PyMethodDef> defs_;
+};
+
 // Tables and docstrings live as long as the process: the types that point
 // at them are never freed while objects of them may exist. Built under the
 // interpreter lock, at module execution.
 struct Kept {
   std::deque<std::string> docstrings;
-  std::unordered_map<const Method*, std::vector<PyMethodDef>> tables;
+  std::deque<Table> tables;
 };
 
 Kept& kept() {
@@ -80,21 +122,12 @@
 }
 
 PyMethodDef* method_table(std::span<const Method> methods, std::string_view self) {
-  std::vector<PyMethodDef>& table = kept().tables[methods.data()];
-  // A non-empty entry means this list was built before, since a built table always holds at least
-  // the sentinel.
-  if (!table.empty()) return table.data();
-  // Room for each method plus the null sentinel.
-  table.reserve(methods.size() + 1);
-  for (const Method& method : methods) {
-    const char* doc = kept_text(
-        docstring(text_signature(method.name, method.params, method.any_positional, self), method.doc));
-    const char* name = kept_text(std::string(method.name));
-    table.push_back(PyMethodDef{name, method.function, method.flags, doc});
+  std::deque<Table>& tables = kept().tables;
+  for (Table& table : tables) {
+    if (table.built_from(methods, self)) return table.defs();
   }
-  // The all-null entry ends the table; CPython reads entries until it meets a null name.
-  table.push_back(PyMethodDef{nullptr, nullptr, 0, nullptr});
-  return table.data();
+  // If building throws, `emplace_back` leaves the deque as it was and the next call starts over.
+  return tables.emplace_back(methods, self).defs();
 }
 
 void fill_type_slots(std::span<PyType_Slot> slots, PyMethodDef* methods, const char* doc) {
